When the transition dialog runs without an image, the preview area draws nothing outside an animation. A newly opened dialog shows no fill, an uncovered area stays blank, and a stopped animation leaves a half-painted fill behind. Without an image, the area should show the record's whole fill whenever it is drawn at rest, with the background in place of a pattern's transparent colour. If it is uncovered while an animation runs, it should show the plain preview background, so that the effect is not given away. Previews with an image and the nested dialog's miniature must look as they do now.

In PaintTransitionPreview, the branch for a plain drawing has one drawing call, and that call depends on hasImage. When the record holds no allocated bitmap, the branch sets m_bPreviewRunning, draws nothing and puts the flag back. The owner-draw request is therefore answered with no pixels at all, and the user sees whatever was in the area before.

The same gap shows up after an animation. When result is not 1, the code calls RepaintItem for kPreviewArea, and the comment there says that a stopped or failed animation leaves part of the fill, so the area is drawn plainly. With an image that works. Without one, the repaint ends in the branch that paints nothing, so the partial fill may well stay on the screen.

The natural thing to show at rest is the fill itself. With an image, the resting picture is the caller's image. Without one, the fill is the only content the dialog has, and a completed animation already ends on it because DrawPreviewFrame is skipped. A flat grey rectangle would be simpler, but it would replace a finished fill with nothing useful at the next repaint.

MakeNestedPreviewBitmap already contains the code that paints a whole fill at once: m_pfnGradientFillRect for a gradient style, m_pfnPatternFillRect with ToPatternStyle otherwise. I move that choice into a file-local function, PaintWholeFill, which takes the context, the rectangle, the record and the two painters. The miniature calls it with the unchanged record, so the painters get the same arguments as before. A private member function would read slightly better, but it would need a declaration in the class, and the change can stay within this file.

A plain drawing can also arrive in the middle of an animation. Painting the whole fill then would reveal the result early, and the remaining steps would paint over identical pixels. The branch already saves the earlier value of m_bPreviewRunning in animating, so I use it: the background is painted in both cases, and the fill follows only when animating is false. The mid-animation picture is then the plain background, which is probably also what an animation without an image starts from.

That makes the flag matter for the repaint after a stopped animation. At that point m_bPreviewRunning is still true, so the nested drawing would take itself for a mid-animation one and show only grey. I clear the flag just for the RepaintItem call and set it again afterwards. It has to be true again because the enabling of controls that follows may send notifications, and other handlers probably look at the flag. RepaintItem raises the owner-draw request synchronously, so the flag is false for that one drawing only. With an image, the plain branch still makes the same DrawPreviewFrame call.

Transparency needs a decision. The record's transparent and transparentColor go to the transition painter, which probably leaves out fill pixels of that colour. A resting fill that ignored this would change its look the first time the area is repainted after a completed run. A pattern is drawn from backColor and foreColor, so replacing whichever equals transparentColor with kPreviewBackground should give the same picture without reading pixels back. FillAtRest does this on a copy, so the caller's record is not touched. I leave gradients as they are: replacing an end colour would tint the whole ramp towards grey, which is worse than showing the ramp complete.

Take a record without an image, with fillStyle 2, backColor 0xFFFFFF, foreColor 0x0000FF, transparent set and transparentColor 0xFFFFFF. Today a plain drawing calls no painter. With the change, the area is first painted 0x808080, then m_pfnPatternFillRect is called with pattern 3, back colour 0x808080 and fore colour 0x0000FF. If transparent is 0, the same call gets 0xFFFFFF as its back colour. For fillStyle 1000 the gradient painter is called instead, with both colours and gradientSteps straight from the record.

The animation itself keeps its order and arguments. Its area rectangle now comes from ToToolkitRect, because the plain branch needs the same conversion from request.item. One thing remains to be checked in the handlers for style and colours: if they do not repaint the area when the automatic preview is off, the resting fill follows the record only at the next drawing or play. A completed fill that stays on the screen probably has the same limit today.

Tests should pin the case without an image in three situations: a plain drawing at rest calls the matching fill painter over the item's rectangle, a plain drawing requested from inside the transition painter leaves only the background, and a run whose painter returns something other than 1 ends with the whole fill. A further check should cover a pattern whose back or fore colour is the transparent one, and confirm that the record's colours are unchanged afterwards. With an image, no fill painter should be called from this function, and the miniature's painter arguments should be as they are now.

@@ -2,6 +2,7 @@
 // effect over the preview area, pass by pass, on the dialog's own thread;
 // between painting steps the status callback drains the thread's queue, so
 // that the dialog stays responsive and Escape or Cancel stop the animation.
+// Without an image the area at rest shows the whole fill.
 // Also the miniature of the fill that the nested paint effect dialog shows.
 #include <memory>
 
@@ -10,6 +11,34 @@
 #include "qv/platform/draw_scope.h"
 #include "transition_catalogue.h"
 #include "transition_dlg.h"
+
+namespace {
+
+QV_RECT ToToolkitRect(const qv::Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Paints the record's whole fill into rect at once, without the effect and
+// without regard to the transparent colour.
+void PaintWholeFill(QV_HDC dc, const QV_RECT& rect, const TRANSITIONPARAMS& p,
+                    QV_EFX_PATTERNFILLRECT patternFillRect, QV_EFX_GRADIENTFILLRECT gradientFillRect) {
+    if (IsGradientStyle(p.fillStyle))
+        gradientFillRect(dc, &rect, p.fillStyle, p.backColor, p.foreColor, p.gradientSteps);
+    else
+        patternFillRect(dc, &rect, ToPatternStyle(p.fillStyle), p.backColor, p.foreColor);
+}
+
+// The record as the preview area at rest shows it: the background stands in
+// for a pattern's transparent colour. A gradient keeps its end colours, since
+// replacing one would tint every step.
+TRANSITIONPARAMS FillAtRest(TRANSITIONPARAMS params) {
+    if (!params.transparent || IsGradientStyle(params.fillStyle)) return params;
+    if (params.backColor == params.transparentColor) params.backColor = qv::kPreviewBackground;
+    if (params.foreColor == params.transparentColor) params.foreColor = qv::kPreviewBackground;
+    return params;
+}
+
+}  // namespace
 
 // Only a dialog of this class that the calling thread is animating is
 // drained; a call meant for another thread's dialog, or for one that has
@@ -29,7 +58,16 @@
         // uncovered while the queue is drained): the animation still runs.
         const bool animating = m_bPreviewRunning;
         m_bPreviewRunning = true;
-        if (hasImage) qv::DrawPreviewFrame(*request.dc, request.item, *bitmap);
+        if (hasImage) {
+            qv::DrawPreviewFrame(*request.dc, request.item, *bitmap);
+        } else {
+            // The whole fill would give the effect away while it is playing:
+            // only the background then.
+            qv::PaintSolidRect(*request.dc, request.item, qv::kPreviewBackground);
+            if (!animating)
+                PaintWholeFill(static_cast<QV_HDC>(request.dc->Handle()), ToToolkitRect(request.item),
+                               FillAtRest(*m_pParams), m_pfnPatternFillRect, m_pfnGradientFillRect);
+        }
         m_bPreviewRunning = animating;
         return;
     }
@@ -54,7 +92,7 @@
             const qv::ForegroundPalette palette(*dc, madePalette ? madePalette.get() : dc->StockDefaultPalette());
             dc->RealizePalette();
 
-            const QV_RECT area = {request.item.left, request.item.top, request.item.right, request.item.bottom};
+            const QV_RECT area = ToToolkitRect(request.item);
             const TRANSITIONPARAMS& p = *m_pParams;
             for (uint32_t pass = 1; pass <= p.passes && IsOpen(); ++pass) {
                 QV_STATUSCALLBACK previous = nullptr;
@@ -74,7 +112,12 @@
         }
         if (hasImage) qv::DrawPreviewFrame(*request.dc, request.item, *bitmap);
         // A stopped or failed animation leaves part of the fill: draw plainly.
-        if (result != 1) view.RepaintItem(kPreviewArea);
+        // The flag is down for that drawing only, which is one at rest.
+        if (result != 1) {
+            m_bPreviewRunning = false;
+            view.RepaintItem(kPreviewArea);
+            m_bPreviewRunning = true;
+        }
         EnableControlRange(kPreviewButton, kWandBar, true);
         UpdateWandRow();
         if (gradientWasEnabled) view.EnableItem(kGradientButton, true);
@@ -91,11 +134,7 @@
     Q_FillBitmap(&bitmap, qv::kPreviewBackground);
     if (const qv::BitmapDC dc{&bitmap}) {
         const QV_RECT rect = {0, 0, int32_t(bitmap.width), int32_t(bitmap.height)};
-        const TRANSITIONPARAMS& p = *m_pParams;
-        if (IsGradientStyle(p.fillStyle))
-            m_pfnGradientFillRect(dc.get(), &rect, p.fillStyle, p.backColor, p.foreColor, p.gradientSteps);
-        else
-            m_pfnPatternFillRect(dc.get(), &rect, ToPatternStyle(p.fillStyle), p.backColor, p.foreColor);
+        PaintWholeFill(dc.get(), rect, *m_pParams, m_pfnPatternFillRect, m_pfnGradientFillRect);
     }
     return QV_SUCCESS;
 }
